The storage queries that return a list of rows each carry the same hand-written loop. Four of them (chat messages, keywords, views and reports) also fill their results from an unnamed run of column reads, so a reader must count struct members to see which column lands in which field. Several neighbouring fields are strings, so a mix-up there would compile silently. Make it plain at a glance which column feeds which field, and state the row-gathering loop once for these list queries. Results, their order and the limits must stay exactly as they are.

Five read methods share one shape: `resourcesOf`, `chatMessagesAfter`, `latestKeywords`, `latestViews` and `latestReports`. Each declares a vector called `out`, prepares and binds a statement, steps it to the end while pushing one element per row, and returns `out`. The only parts that differ are the SQL, the bound values and the way one row becomes one element. The loop itself carries no information, yet it is written five times.

The more serious weakness is how four of those methods build the element. They push a braced list such as `{q.integer(0), q.text(1), q.text(2), q.integer(3)}`, and the meaning of each value depends on the member order of a struct declared in another header. To check `latestViews`, I have to hold two orders in my head, the select list and the members of `ViewEntry`, and match seven entries of which five are strings.

That dependence on member order is fragile in a way the compiler does not catch. `ViewEntry` declares `name` directly before `playUrl`, and both are `std::string`. If someone swapped those two declarations for tidiness, the braced list would still compile, and each view would carry its address in `name` and its title in `playUrl`. Nothing in this code would look different, which makes such a mistake hard to trace.

The chat and keyword queries show how easily the eye slips here. Both push the same expression, integer, text, text, integer. For a `ChatMessage` the first text is the user and the second is the message, while for a `KeywordEntry` the first text is the keyword and the second is the user. The two lines look interchangeable although the string columns mean different things, and only the SQL and the struct declarations reveal it.

`resourcesOf` already does better, because it hands the row to `resourceFrom`, which returns a finished `StoredResource`. I want the other four row types to follow that convention, so I add `chatMessageFrom`, `keywordFrom`, `viewFrom` and `reportFrom`. Each takes a `const SqliteStatement&`, as `resourceFrom` does, and assigns every field by name. An assignment such as `v.playUrl = row.text(3)` states the mapping outright and no longer depends on member order.

With a function for each row type, the loop can be written once. `allRows` takes the bound statement and a pointer to a row function, steps until `step()` answers false, and returns the vector. The element type is deduced from the row function's return type, so a call reads `allRows(q, viewFrom)` with no template argument. A plain function pointer is enough because none of the row functions captures anything, and it keeps the signature easy to read.

I considered designated initializers, which would name the fields in place without extra functions. They are standard only from C++20, and I see no sign in this code that it requires that version, so relying on them could break the build. I also considered fetching columns by name, but `SqliteStatement` offers only `integer` and `text` by position, and changing that class is out of scope for a readability change here. Constructors on the structs would merely move the positional list to another file.

The new functions do not make a wrong column number impossible. They still read by position, so a reordered select list must be matched in the row function, and I say so in a comment above them. What improves is that a mismatch can be seen by comparing one named assignment with one select list. A reordering of struct members stops mattering altogether.

A concrete row shows that results stay the same. Suppose the chat query yields id 7, name `viewer1`, text `hello` and sent_at 1700000000. Today the braces give a `ChatMessage` with `id` 7, `user` `viewer1`, `text` `hello` and `sentAt` 1700000000, and `chatMessageFrom` assigns the same four values. A keyword row of 3, `drama`, `viewer1`, 1700000000 gives `keyword` `drama` and `user` `viewer1` both before and after.

Order and limits are decided by the SQL, which I leave untouched. Chat messages and keywords are still re-sorted ascending by the outer `ORDER BY id`, while views, reports and a user's resources keep their descending order, and `allRows` preserves whatever order the statement delivers. When no row matches, the first `step()` answers false and the caller gets an empty vector, as today. If `step()` throws partway through, the partly filled vector is discarded and the exception propagates as before.

Lifetime deserves a check, because the statement is reset when it goes out of scope. `q` remains a local of each lambda and `allRows` borrows it by reference, so the returned vector is complete before `q` is destroyed. `text` returns a `std::string` by value, so no element refers to memory owned by the statement. The lambdas also still return a vector of the same element type, so what `read` deduces does not change, and neither do the public signatures.

Tests should pin down the mapping rather than the loop. I would store one view whose name, play address, label and actors are all distinct strings, then check every field of the entry that `latestViews` returns, with similar checks for chat, keywords and reports. Two entries of each kind are enough to confirm the direction of the order. A report whose user no longer exists is worth including as well, since the `LEFT JOIN` with `coalesce` must still give an empty `user` and leave `peer` and `text` in place.

@@ -106,6 +106,62 @@
     return r;
 }
 
+// Like resourceFrom, the row functions below read the columns by position, so each must match the
+// select list of the query it is used with.
+ChatMessage chatMessageFrom(const SqliteStatement& row)
+{
+    ChatMessage m;
+    m.id = row.integer(0);
+    m.user = row.text(1);
+    m.text = row.text(2);
+    m.sentAt = row.integer(3);
+    return m;
+}
+
+KeywordEntry keywordFrom(const SqliteStatement& row)
+{
+    KeywordEntry k;
+    k.id = row.integer(0);
+    k.keyword = row.text(1);
+    k.user = row.text(2);
+    k.createdAt = row.integer(3);
+    return k;
+}
+
+ViewEntry viewFrom(const SqliteStatement& row)
+{
+    ViewEntry v;
+    v.id = row.integer(0);
+    v.user = row.text(1);
+    v.name = row.text(2);
+    v.playUrl = row.text(3);
+    v.label = row.text(4);
+    v.actors = row.text(5);
+    v.viewedAt = row.integer(6);
+    return v;
+}
+
+ResourceReport reportFrom(const SqliteStatement& row)
+{
+    ResourceReport r;
+    r.id = row.integer(0);
+    r.user = row.text(1);
+    r.peer = row.text(2);
+    r.text = row.text(3);
+    r.reportedAt = row.integer(4);
+    return r;
+}
+
+// Steps a bound query to its end and gives its rows in query order, each built by fromRow.
+template <typename Row>
+std::vector<Row> allRows(SqliteStatement& query, Row (*fromRow)(const SqliteStatement&))
+{
+    std::vector<Row> out;
+    while (query.step())
+        out.push_back(fromRow(query));
+    return out;
+}
+
 // Gives nullopt for an unknown name; callers run it inside the same write transaction as the
 // change that needs the id, so the lookup and the change see the same state.
 std::optional<std::int64_t> userId(SqliteConnection& db, std::string_view name)
@@ -394,14 +450,11 @@
 std::vector<StoredResource> SqliteStorage::resourcesOf(std::string_view owner, std::size_t limit)
 {
     return read([&](SqliteConnection& db) {
-        std::vector<StoredResource> out;
         auto q = db.prepare(std::string("SELECT ") + kResourceColumns
                             + " WHERE u.name = ?1 ORDER BY r.idx DESC LIMIT ?2");
         // Gives at most limit rows, newest idx first; an unknown owner name gives an empty list.
         q.bind(1, owner).bind(2, sqlLimit(limit));
-        while (q.step())
-            out.push_back(resourceFrom(q));
-        return out;
+        return allRows(q, resourceFrom);
     });
 }
 
@@ -483,14 +536,11 @@
 std::vector<ChatMessage> SqliteStorage::chatMessagesAfter(std::int64_t afterId, std::size_t limit)
 {
     return read([&](SqliteConnection& db) {
-        std::vector<ChatMessage> out;
         auto q = db.prepare(
             "SELECT id, name, text, sent_at FROM (SELECT m.id, u.name, m.text, m.sent_at FROM chat_messages m "
             "JOIN users u ON u.id = m.user_id WHERE m.id > ?1 ORDER BY m.id DESC LIMIT ?2) ORDER BY id");
         q.bind(1, afterId).bind(2, sqlLimit(limit));
-        while (q.step())
-            out.push_back({q.integer(0), q.text(1), q.text(2), q.integer(3)});
-        return out;
+        return allRows(q, chatMessageFrom);
     });
 }
 
@@ -515,14 +565,11 @@
 std::vector<KeywordEntry> SqliteStorage::latestKeywords(std::size_t limit)
 {
     return read([&](SqliteConnection& db) {
-        std::vector<KeywordEntry> out;
         auto q = db.prepare(
             "SELECT id, keyword, name, created_at FROM (SELECT k.id, k.keyword, u.name, k.created_at "
             "FROM keywords k JOIN users u ON u.id = k.user_id ORDER BY k.id DESC LIMIT ?1) ORDER BY id");
         q.bind(1, sqlLimit(limit));
-        while (q.step())
-            out.push_back({q.integer(0), q.text(1), q.text(2), q.integer(3)});
-        return out;
+        return allRows(q, keywordFrom);
     });
 }
 
@@ -559,14 +606,11 @@
 std::vector<ViewEntry> SqliteStorage::latestViews(std::size_t limit)
 {
     return read([&](SqliteConnection& db) {
-        std::vector<ViewEntry> out;
         // Unlike chat and keywords, these rows stay newest first.
         auto q = db.prepare("SELECT v.id, u.name, v.name, v.play_url, v.label, v.actors, v.viewed_at FROM views v "
                             "JOIN users u ON u.id = v.user_id ORDER BY v.id DESC LIMIT ?1");
         q.bind(1, sqlLimit(limit));
-        while (q.step())
-            out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.integer(6)});
-        return out;
+        return allRows(q, viewFrom);
     });
 }
 
@@ -588,15 +632,12 @@
 std::vector<ResourceReport> SqliteStorage::latestReports(std::size_t limit)
 {
     return read([&](SqliteConnection& db) {
-        std::vector<ResourceReport> out;
         // A report outlives its user because user_id becomes NULL when that user is deleted, so
         // the LEFT JOIN keeps the row and coalesce gives an empty name.
         auto q = db.prepare("SELECT r.id, coalesce(u.name, ''), r.peer, r.text, r.reported_at FROM reports r "
                             "LEFT JOIN users u ON u.id = r.user_id ORDER BY r.id DESC LIMIT ?1");
         q.bind(1, sqlLimit(limit));
-        while (q.step())
-            out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.integer(4)});
-        return out;
+        return allRows(q, reportFrom);
     });
 }
 
